When a saved game is rejected on loading because it is damaged, malformed or of the wrong mode, the reason is thrown away, so the log cannot explain why the player lost it. Log that reason, and for a bad board value include its cell and contents.

`isGame` calls `SavedGame::fromJson`, which fills `why` when it refuses a text, but the next line returns false and drops that string. A readable game of another mode is rejected on the same line, without any reason being composed at all. Only the later branch, where `refuse` gives a reason, writes a log line. The check passed to `eng::AtomicFile::load` returns a bare bool, so the writer can know that a copy is no good but not what is wrong with it. A player's lost game therefore leaves no specific trace.

I log inside `isGame`, because the reason and the mode are both at hand there and nothing in the writer's interface has to change. Logging in `fromJson` would be worse: it already hands `why` to its caller, and `peek`, which is meant only to look, would then probably log the same failure each time something asks whether a game is waiting. The new line speaks of "a copy" and does not promise a new game, since `load` may still find a good unfinished or backup copy after this one fails.

The reason itself is also too thin for boards. `readBoard` reports the same text for any bad cell, whether the value is negative, above `hi` or not an integer. With `nums` read under a `hi` of 7 and a 12 at x 2, y 5, the present message is "nums out of range"; the new one is "nums out of range at 2,5: 12". Using `dump()` for the value means a cell holding a string or null is shown as it stands in the JSON. I keep the old words at the front, so anything that looks for that part of the message still finds it.

A stage game stored under the classic name is now rejected with "a copy of the saved classic game cannot be used: it holds a stage game", where today `isGame` says nothing. Which texts are accepted does not change. A test should use `eng::LogCapture` around a read of a damaged file and of a wrong-mode file, check that the reason appears, and check that a good game adds no such line. A `fromJson` case with one bad cell should pin down the coordinates and the value.

@@ -57,9 +57,11 @@
         if (!line.is_array() || line.size() != size_t(G::cols))
             throw std::runtime_error(std::string(key) + " cut short");
         for (size_t y = 0; y < size_t(G::cols); ++y) {
-            if (!line[y].is_number_integer() || line[y].get<long long>() < 0 || line[y].get<long long>() > hi)
-                throw std::runtime_error(std::string(key) + " out of range");
-            v[x][y] = line[y].get<int>();
+            const Json& cell = line[y];
+            if (!cell.is_number_integer() || cell.get<long long>() < 0 || cell.get<long long>() > hi)
+                throw std::runtime_error(std::string(key) + " out of range at " + std::to_string(x) + "," +
+                                         std::to_string(y) + ": " + cell.dump());
+            v[x][y] = cell.get<int>();
         }
     }
     return v;
@@ -186,7 +188,13 @@
 bool isGame(const std::string& text, const std::string& mode, const SavedGame::Refusal& refuse = {}) {
     std::string why;
     auto g = SavedGame::fromJson(text, why);
-    if (!g || g->mode != mode) return false;
+    if (!g || g->mode != mode) {
+        if (g) why = "it holds a " + g->mode + " game";
+        // The writer learns only that this copy is no good, so the reason is logged here. Another copy
+        // may still be good, so the line does not say that a new game starts.
+        eng::log("a copy of the saved " + mode + " game cannot be used: " + why);
+        return false;
+    }
     if (!refuse) return true;
     if (std::optional<std::string> reason = refuse(*g)) {
         eng::log("the saved " + mode + " game is set aside: " + *reason + "; a new game starts");
